While the cursor rests on the "Full preview" button, the button stays up whatever happens to the list behind it. If the list scrolls, its window moves or its control is hidden, the button still offers the item it was first shown for. A click then opens a preview of an item that is no longer at that place, or of a control that is not on screen.

The button should disappear once its item is no longer shown where it was offered. A click at that moment should open nothing. A preview that does open should use the item's current details.

FullPreviewIdle hands a successful hit to ShowButton, which stores the source's key and the TFullPreviewHit in the button window. From then on, the button works from that copy. When the loop in FullPreviewIdle finds no hit, the closing condition hides the button only if its frameGeometry does not contain the cursor. A cursor resting on the button therefore keeps it visible, and the condition looks at nothing else.

That rule is needed, because otherwise the button would vanish as the user reaches for it. The trouble is that it says nothing about the item. The button is a window of its own, so while the cursor is on it the topmost widget there is probably the button and not the list. The source is then not asked again, and the stored hit grows stale. OpenFullPreview has the same weakness: it finds the source by SourceKey, checks that the control still exists, and then uses gButton->Hit as it stands. An existing control can still be hidden or show other rows.

Take a list where the idle step runs with the cursor at (400, 300), and the source answers item 3 with ButtonPos (480, 290). The cursor moves to (490, 300), which I take to be inside the button's frame. The list then scrolls by keyboard, so that (400, 300) now lies on item 5. Under the present condition the frame contains the cursor, so the button stays. A click copies the old hit and opens item 3 at the old AreaOrigin, over a thumbnail of item 5.

The source can already say what is wrong, since its HitTest takes any screen point. What is missing is the point the stored answer belongs to. The cursor's present position is no substitute, because it is now on the button, which may lie beside the item or over a different one. So I store the cursor position in the button as HitPoint, next to Hit, and ShowButton receives it from FullPreviewIdle. It is written on every successful pass, together with the key and the hit, so the three always describe the same answer.

A helper, RenewOffer, then finds the source by its key and asks about HitPoint again. It returns null when the source or its control is gone, when there is no hit test, when the control is not visible, or when the hit test has nothing to offer. It also returns null when the answer names another ItemIndex or another ButtonPos. In the example, the second question gives item 5 instead of item 3, so the idle step hides the button. If the click arrives before that idle pass, OpenFullPreview gets the same null, hides the button and opens nothing.

I compare ButtonPos as well as the index because a small scroll or a moved window can leave the same item under HitPoint while its thumbnail has shifted. If the source answers item 3 again but with ButtonPos (480, 278), the button at (480, 290) no longer sits beside its thumbnail. Moving it there could pull it from under the cursor just as the user presses. Hiding it is calmer, and a later idle pass can offer whatever is under the cursor by then. If that offer puts the button back under the cursor, it is stable, because HitPoint is then the current cursor position and asking again gives the same answer.

When index and position both match, RenewOffer still replaces Hit with the new answer. FullRect, FirstRowOffset or AreaOrigin may have changed for the same item, and a preview should open with the current size and place. This is why OpenFullPreview calls the helper before it reads gButton->Hit. The order of hiding the button and returning early stays as it is.

I considered checking only in OpenFullPreview. That would stop the wrong preview but leave a button on screen that does nothing when clicked. Checking only in the idle step would leave the gap between the last pass and the click. One helper used in both places gives them the same rule. The cost is one extra hit test per idle pass, only while the cursor is inside a visible button, which is comparable to what a pass over the list already costs.

FullPreviewIdle, OpenFullPreview and the two window accessors keep their signatures, so the main window's idle call and the dialog tests still compile. An unchanged list gives the same answer for the same point, so opening a preview from the button should work as before. This relies on hit tests depending on the point they receive and not on the live cursor, which still has to be checked in the list form. The comment at the top of the file says that a click works from the copy, so it has to change too.

A test should register a source whose hit test returns a settable item index, bring up the button, and put the cursor on it. An unchanged answer must keep the button through another idle pass, and a click must then open the preview. A changed index, a changed ButtonPos, a refused hit and a hidden control must each hide the button on the next pass. The same four changes, followed directly by OpenFullPreview, must leave OpenFullPreviewWindow null. A changed FullRect with the same index and position should give a preview of the new size.

@@ -1,8 +1,10 @@
 /*
  * Offers a larger view of clipped list items through two windows, a small button near the item and
  * a popup that the button opens. The idle step asks the registered sources about the point under
- * the cursor and copies the answer into the button window; a click works from that copy and finds
- * the source again by its key. The source list, the button and the preview are shared by the whole
+ * the cursor and copies the answer into the button window, along with the point. While the cursor
+ * rests on the button, and once more at a click, the source is found again by its key and asked
+ * about that same point, so that an item which has scrolled away or whose control is hidden is not
+ * offered any longer. The source list, the button and the preview are shared by the whole
  * program, so at most one of each window is in use at a time. Sources hold their controls through
  * guarded pointers, which turn null when a control is destroyed first.
  */
@@ -76,6 +78,9 @@
     QToolButton* Button() const { return button_; }
     // 0 matches no source, because the keys start at 1.
     int SourceKey = 0;
+    // The screen point that Hit answers for. The cursor leaves it on its way to the button, so it
+    // is kept for asking the source again.
+    QPoint HitPoint;
     TFullPreviewHit Hit;
 
 protected:
@@ -153,8 +158,34 @@
     return under && (under == &control || control.isAncestorOf(under));
 }
 
-// The entry's control must still exist, which FullPreviewIdle checks before the call.
-void ShowButton(const TSourceEntry& entry, const TFullPreviewHit& hit)
+// Asks the button's source again about the point the button was shown for. While the control still
+// shows the same item there, the button's copy of the hit is renewed and the source returned;
+// null means that the button has nothing to offer any more. The button must exist.
+const TSourceEntry* RenewOffer()
+{
+    const TSourceEntry* entry = FindSource(gButton->SourceKey);
+    if (!entry || !entry->Source.Control || !entry->Source.HitTest)
+        return nullptr;
+    // The button itself may cover the point, so only the control's visibility can be asked here,
+    // not whether it is the topmost widget.
+    if (!entry->Source.Control->isVisible())
+        return nullptr;
+    TFullPreviewHit hit;
+    if (!entry->Source.HitTest(gButton->HitPoint, hit))
+        return nullptr;
+    // Another item means that the list has scrolled or changed. The same item with another place
+    // for the button has moved; the button is not pulled from under the cursor to follow it.
+    const TFullPreviewHit& shown = gButton->Hit;
+    if (hit.Info.ItemIndex != shown.Info.ItemIndex || hit.ButtonPos != shown.ButtonPos)
+        return nullptr;
+    // The item's size or the thumbnail's area may still differ from the first answer.
+    gButton->Hit = hit;
+    return entry;
+}
+
+// The entry's control must still exist, which FullPreviewIdle checks before the call. `point` is
+// the screen point that the hit answers for.
+void ShowButton(const TSourceEntry& entry, const QPoint& point, const TFullPreviewHit& hit)
 {
     // The button belongs to the window of the control, so that a modal dialog's button is clickable.
     QWidget* owner = entry.Source.Control->window();
@@ -167,6 +198,7 @@
     // same position may have changed. Only a moved or hidden button is shown and raised again,
     // which spares the window system that work on each idle pass.
     gButton->SourceKey = entry.Key;
+    gButton->HitPoint = point;
     gButton->Hit = hit;
     if (moved || gButton->isHidden()) {
         gButton->move(hit.ButtonPos);
@@ -208,15 +240,18 @@
             continue;
         TFullPreviewHit hit;
         if (it->Source.HitTest(cursor, hit)) {
-            ShowButton(*it, hit);
+            ShowButton(*it, cursor, hit);
             return;
         }
         // Only the first source found under the cursor is asked; if it has nothing to offer, those
         // added earlier are not tried.
         break;
     }
-    // The cursor on its way to the button keeps it shown.
-    if (gButton && gButton->isVisible() && !gButton->frameGeometry().contains(cursor))
+    if (!gButton || !gButton->isVisible())
+        return;
+    // The cursor on the button keeps it shown, but only while the item it was shown for is still in
+    // its place.
+    if (!gButton->frameGeometry().contains(cursor) || !RenewOffer())
         gButton->hide();
 }
 
@@ -256,9 +291,10 @@
 {
     if (!gButton || gPreview)
         return;
-    const TSourceEntry* entry = FindSource(gButton->SourceKey);
+    // The list may have changed since the last idle step, so the offer is checked here as well.
+    const TSourceEntry* entry = RenewOffer();
     gButton->hide();
-    if (!entry || !entry->Source.Control)
+    if (!entry)
         return;
     const TFullPreviewHit hit = gButton->Hit;
     const QScreen* screen = QGuiApplication::screenAt(hit.AreaOrigin);
